The WebKitGTK 6 view settings reach WebKit's functions through runtime lookup, and three separate functions each do it by hand with their own type aliases, casts and null tests. The WebKit functions that the program depends on are therefore not listed together anywhere. A cast to the wrong alias compiles silently, and the rule for an absent function has to be worked out at each site. We want every WebKit function declared once, with its signature, in one place that also states what must be present for each job. Cache model, proxies, view settings and navigation decisions must behave as they do now.

The program does not link WebKit, so each WebKit function it calls is looked up by name at runtime through `webkit_symbol`, which returns null if either the library or the function is missing. That mechanism is sound. The awkward part is what surrounds it: `use_program_proxies`, `on_decide_policy` and `use_program_web_view_settings` each open with a block of `using` aliases, then a block of `static const auto` lookups, and then test the results for null in their own way.

This costs something because the compiler cannot help. A `void*` cast to a function pointer type is accepted whatever the type is, so the signature written here is the only record of how the function is called. Today that signature sits in an alias such as `GetUri` or `SetProxy`, the real name sits in a string further down, and the cast joins the two. Casting `webkit_uri_request_get_uri` to `GetRequest` instead of `GetUri` would still compile at the lookup. Whether a later line then failed would depend on how the result was used.

The second cost is that the dependency on WebKit is scattered. There are fifteen functions in total: six for the proxies, five for policy decisions, and four in the settings function. To learn which of them a given WebKit version must provide, I have to read three function bodies. `GetType` is also declared twice, once for the proxy mode and once for the cache model, only because the aliases are local to their functions.

So I want one table holding each function next to its name and its parameter names, with the lookup code written a single time. I build it from a small `WebKitFunction` struct that holds the name and has a templated conversion operator to `Signature*`. When a member such as `GObject* (*get_context)(GObject* web_view)` is initialized from it, the compiler deduces `Signature` from the member's own type. The signature and the name then stand in one declaration, and there is no separate alias left to mismatch.

A simpler route would be a function template called as `webkit_function<GetUri>("...")`. It removes the `reinterpret_cast` from each site, but the type must still be named at the call, so either the alias stays or the signature is written twice. A macro that pastes the function name would also work, but nothing else in this code uses one, and it would hide the declarations from anyone searching for them. The conversion operator is a little unusual, so it gets a comment saying what it does.

The null tests need care, because they differ by job. The proxy code needs all six functions or does nothing. The policy handler needs all five or returns `FALSE`, which leaves the decision to WebKit. The settings function is looser: it reads the view's settings when `webkit_web_view_get_settings` exists, whatever happened to the cache functions, and it sets the cache model only when its three functions exist. A single test over the whole table would be wrong, since one missing proxy function would then also disable the view settings.

For that reason I group the table by job. `WebKitCache`, `WebKitProxies` and `WebKitPolicy` each have an explicit `operator bool` that is true when all of their functions were found, and `WebKit` holds the three groups plus `get_settings` on its own. The call sites then read as `if (!api) return;` in the proxy code and `if (!api) return FALSE;` in the policy handler. The condition for each job sits directly under the functions it covers, so a new member and its test are written side by side. The compiler still does not force the test to be extended, but an omission is much easier to spot there.

Take a WebKit that lacks `webkit_network_session_set_proxy_settings`. At present `set_proxy` is null, the long condition in `use_program_proxies` is true, and the function returns before it asks for the session. With the table, `set_settings` is null, the group tests false, and the function returns at the same point. The view settings are still applied, because `get_settings` belongs to no group, and the cache model is still set, because `WebKitCache` does not mention the proxy functions.

Now take one that lacks `webkit_web_context_set_cache_model`. Today the code fetches the context first, and then skips the block because `set_cache_model` is null. With the group, `api.cache` tests false, `context` is null, and the block is skipped without the context being fetched. The outcome is the same: the cache model stays at WebKit's default. The only difference is one getter call that no longer happens, and its result was not used in that case anyway.

When everything is present, the calls keep their order and arguments. If the environment names no proxy, `proxy.direct` is true, the nick is `no-proxy`, and the session receives that mode with a null settings pointer. If it names an http proxy, the nick is `custom`, the settings object is created with the ignore list, the scheme is added, the session takes the settings, and the object is freed. The `GEnumClass` is still released only after the last use of `mode->value`, so I leave that handling alone.

The table is a function-local static inside `webkit()`, so it is filled on first use and not at program start. That matters because WebKit arrives with the webview library, and a namespace-scope table could be filled before that library is loaded, which would leave every pointer null for good. The current lookups are function-local statics for what is probably the same reason. I also keep the first access in `use_program_web_view_settings` ahead of its check of `view`, where the lookups are now.

One piece of timing does shift. The five policy functions are now looked up when the first handler call needs them, and with the table they are found together with the others on the first call to `webkit()`. The shell applies the view settings before it calls `keep_on_origin`, so in practice that is the settings call. By then the shell already holds the view's native handle, so WebKit has been loaded, and an earlier lookup should find the same functions.

Nothing in the policy handler's own logic should move. The type check stays first, so a response decision returns `FALSE` without touching the table at all. After that the handler reads the action, its request and the address as before, with `user_gesture` still consulted only for an `http://` or `https://` address. For a clicked `https://` link outside the origin, `open_elsewhere` still receives the address, and `ignore` is still called on the decision before the handler returns `TRUE`. Both public functions keep their signatures, so the shell's two calls compile and behave as they do today.

A test worth having needs a real WebKitGTK view. It should pin down that after `use_program_web_view_settings` the `hardware-acceleration-policy` property has the `never` nick, that the context's cache model is the document viewer one, and that a navigation outside the origin is refused while one inside it is left to WebKit. Reading the names and signatures in the table against WebKit's headers matters as much, because a mistyped name turns into a null pointer and its job is silently skipped. With all fifteen declarations together, that check becomes a single read.

@@ -35,39 +35,89 @@
   return lib ? dlsym(lib, name) : nullptr;
 }
 
+// A WebKit function, named as WebKit names it. It takes the type of the
+// pointer it initializes, so that a signature is written once, beside the
+// name, and is null where this WebKit has no such function.
+struct WebKitFunction {
+  const char* name;
+
+  template <typename Signature>
+  operator Signature*() const {
+    return reinterpret_cast<Signature*>(webkit_symbol(name));
+  }
+};
+
+// The functions that one job calls together, a struct for each job. One that
+// tests false lacks some of them, and its job is left to WebKit's defaults.
+struct WebKitCache {
+  GObject* (*get_context)(GObject* web_view) = WebKitFunction{"webkit_web_view_get_context"};
+  void (*set_model)(GObject* context, int model) = WebKitFunction{"webkit_web_context_set_cache_model"};
+  GType (*model_type)() = WebKitFunction{"webkit_cache_model_get_type"};
+
+  explicit operator bool() const { return get_context && set_model && model_type; }
+};
+
+struct WebKitProxies {
+  GObject* (*get_session)(GObject* web_view) = WebKitFunction{"webkit_web_view_get_network_session"};
+  GType (*mode_type)() = WebKitFunction{"webkit_network_proxy_mode_get_type"};
+  void* (*settings_new)(const char* default_uri, const char* const* ignore_hosts) =
+      WebKitFunction{"webkit_network_proxy_settings_new"};
+  void (*add_scheme)(void* settings, const char* scheme, const char* uri) =
+      WebKitFunction{"webkit_network_proxy_settings_add_proxy_for_scheme"};
+  void (*settings_free)(void* settings) = WebKitFunction{"webkit_network_proxy_settings_free"};
+  void (*set_settings)(GObject* session, int mode, void* settings) =
+      WebKitFunction{"webkit_network_session_set_proxy_settings"};
+
+  explicit operator bool() const {
+    return get_session && mode_type && settings_new && add_scheme && settings_free && set_settings;
+  }
+};
+
+struct WebKitPolicy {
+  void* (*get_action)(GObject* decision) = WebKitFunction{"webkit_navigation_policy_decision_get_navigation_action"};
+  GObject* (*get_request)(void* action) = WebKitFunction{"webkit_navigation_action_get_request"};
+  const char* (*get_uri)(GObject* request) = WebKitFunction{"webkit_uri_request_get_uri"};
+  gboolean (*user_gesture)(void* action) = WebKitFunction{"webkit_navigation_action_is_user_gesture"};
+  void (*ignore)(GObject* decision) = WebKitFunction{"webkit_policy_decision_ignore"};
+
+  explicit operator bool() const { return get_action && get_request && get_uri && user_gesture && ignore; }
+};
+
+// Every WebKit function this file calls.
+struct WebKit {
+  GObject* (*get_settings)(GObject* web_view) = WebKitFunction{"webkit_web_view_get_settings"};
+  WebKitCache cache;
+  WebKitProxies proxies;
+  WebKitPolicy policy;
+};
+
+// Looked up at the first call, when the webview library has loaded WebKit.
+const WebKit& webkit() {
+  static const WebKit functions{};
+  return functions;
+}
+
 // The environment's proxies, with this machine's addresses direct. WebKit's
 // default would ask the system's resolver, which sends loopback to a proxy
 // named in the environment.
 void use_program_proxies(GObject* web_view) {
-  using GetSession = GObject* (*)(GObject*);
-  using GetType = GType (*)();
-  using SettingsNew = void* (*)(const char* default_uri, const char* const* ignore_hosts);
-  using AddScheme = void (*)(void* settings, const char* scheme, const char* uri);
-  using SettingsFree = void (*)(void* settings);
-  using SetProxy = void (*)(GObject* session, int mode, void* settings);
-  static const auto get_session = reinterpret_cast<GetSession>(webkit_symbol("webkit_web_view_get_network_session"));
-  static const auto mode_type = reinterpret_cast<GetType>(webkit_symbol("webkit_network_proxy_mode_get_type"));
-  static const auto settings_new = reinterpret_cast<SettingsNew>(webkit_symbol("webkit_network_proxy_settings_new"));
-  static const auto add_scheme =
-      reinterpret_cast<AddScheme>(webkit_symbol("webkit_network_proxy_settings_add_proxy_for_scheme"));
-  static const auto settings_free = reinterpret_cast<SettingsFree>(webkit_symbol("webkit_network_proxy_settings_free"));
-  static const auto set_proxy = reinterpret_cast<SetProxy>(webkit_symbol("webkit_network_session_set_proxy_settings"));
-  if (!get_session || !mode_type || !settings_new || !add_scheme || !settings_free || !set_proxy) return;
-  GObject* session = get_session(web_view);  // the view's own, not a reference
+  const WebKitProxies& api = webkit().proxies;
+  if (!api) return;
+  GObject* session = api.get_session(web_view);  // the view's own, not a reference
   if (!session) return;
   const WebViewProxy proxy = web_view_proxy_from_environment();
-  auto* modes = static_cast<GEnumClass*>(g_type_class_ref(mode_type()));
+  auto* modes = static_cast<GEnumClass*>(g_type_class_ref(api.mode_type()));
   GEnumValue* mode = g_enum_get_value_by_nick(modes, proxy.direct ? "no-proxy" : "custom");
   if (mode && proxy.direct) {
-    set_proxy(session, mode->value, nullptr);
+    api.set_settings(session, mode->value, nullptr);
   } else if (mode) {
     std::vector<const char*> ignore;
     for (const auto& host : proxy.ignore_hosts) ignore.push_back(host.c_str());
     ignore.push_back(nullptr);
-    void* settings = settings_new(proxy.default_uri.empty() ? nullptr : proxy.default_uri.c_str(), ignore.data());
-    for (const auto& [scheme, uri] : proxy.by_scheme) add_scheme(settings, scheme.c_str(), uri.c_str());
-    set_proxy(session, mode->value, settings);
-    settings_free(settings);
+    void* settings = api.settings_new(proxy.default_uri.empty() ? nullptr : proxy.default_uri.c_str(), ignore.data());
+    for (const auto& [scheme, uri] : proxy.by_scheme) api.add_scheme(settings, scheme.c_str(), uri.c_str());
+    api.set_settings(session, mode->value, settings);
+    api.settings_free(settings);
   }
   g_type_class_unref(modes);
 }
@@ -88,31 +138,20 @@
 constexpr int kNavigationAction = 0, kNewWindowAction = 1;
 
 gboolean on_decide_policy(GObject*, GObject* decision, int type, gpointer data) {
-  using GetAction = void* (*)(GObject*);
-  using GetRequest = GObject* (*)(void*);
-  using GetUri = const char* (*)(GObject*);
-  using IsUserGesture = gboolean (*)(void*);
-  using Decide = void (*)(GObject*);
-  static const auto get_action =
-      reinterpret_cast<GetAction>(webkit_symbol("webkit_navigation_policy_decision_get_navigation_action"));
-  static const auto get_request = reinterpret_cast<GetRequest>(webkit_symbol("webkit_navigation_action_get_request"));
-  static const auto get_uri = reinterpret_cast<GetUri>(webkit_symbol("webkit_uri_request_get_uri"));
-  static const auto user_gesture =
-      reinterpret_cast<IsUserGesture>(webkit_symbol("webkit_navigation_action_is_user_gesture"));
-  static const auto ignore = reinterpret_cast<Decide>(webkit_symbol("webkit_policy_decision_ignore"));
   if (type != kNavigationAction && type != kNewWindowAction) return FALSE;
-  if (!get_action || !get_request || !get_uri || !user_gesture || !ignore) return FALSE;
+  const WebKitPolicy& api = webkit().policy;
+  if (!api) return FALSE;
   const auto& keeper = *static_cast<OriginKeeper*>(data);
-  void* action = get_action(decision);
-  GObject* request = action ? get_request(action) : nullptr;
-  const char* uri_text = request ? get_uri(request) : nullptr;
+  void* action = api.get_action(decision);
+  GObject* request = action ? api.get_request(action) : nullptr;
+  const char* uri_text = request ? api.get_uri(request) : nullptr;
   const std::string uri = uri_text ? uri_text : "";
   if (type == kNavigationAction && on_own_origin(keeper, uri)) return FALSE;  // WebKit's own decision
   // Elsewhere: a web address the user clicked opens in the system browser;
   // nothing leaves the window.
-  if ((uri.starts_with("http://") || uri.starts_with("https://")) && user_gesture(action) && keeper.open_elsewhere)
+  if ((uri.starts_with("http://") || uri.starts_with("https://")) && api.user_gesture(action) && keeper.open_elsewhere)
     keeper.open_elsewhere(uri);
-  ignore(decision);
+  api.ignore(decision);
   return TRUE;
 }
 
@@ -168,17 +207,11 @@
 }
 
 void use_program_web_view_settings(void* view) {
-  using Getter = GObject* (*)(GObject*);
-  using SetCacheModel = void (*)(GObject*, int);
-  using GetType = GType (*)();
-  static const auto get_settings = reinterpret_cast<Getter>(webkit_symbol("webkit_web_view_get_settings"));
-  static const auto get_context = reinterpret_cast<Getter>(webkit_symbol("webkit_web_view_get_context"));
-  static const auto set_cache_model = reinterpret_cast<SetCacheModel>(webkit_symbol("webkit_web_context_set_cache_model"));
-  static const auto cache_model_type = reinterpret_cast<GetType>(webkit_symbol("webkit_cache_model_get_type"));
+  const WebKit& api = webkit();
   if (!view || !G_IS_OBJECT(view)) return;
   auto* web_view = G_OBJECT(view);
   // The view's own objects, not references: its settings and its context.
-  if (GObject* settings = get_settings ? get_settings(web_view) : nullptr) {
+  if (GObject* settings = api.get_settings ? api.get_settings(web_view) : nullptr) {
     // The page is text and simple boxes: GPU compositing buys it nothing,
     // and where GL is drawn in software it costs the first paint seconds and
     // the web process about 100 MB.
@@ -188,10 +221,10 @@
     set_false(settings, "enable-back-forward-navigation-gestures");
   }
   // One local page: no memory caches for browsing history or other sites.
-  GObject* context = get_context ? get_context(web_view) : nullptr;
-  if (context && set_cache_model && cache_model_type) {
-    auto* models = static_cast<GEnumClass*>(g_type_class_ref(cache_model_type()));
-    if (GEnumValue* v = g_enum_get_value_by_nick(models, "document-viewer")) set_cache_model(context, v->value);
+  GObject* context = api.cache ? api.cache.get_context(web_view) : nullptr;
+  if (context) {
+    auto* models = static_cast<GEnumClass*>(g_type_class_ref(api.cache.model_type()));
+    if (GEnumValue* v = g_enum_get_value_by_nick(models, "document-viewer")) api.cache.set_model(context, v->value);
     g_type_class_unref(models);
   }
   use_program_proxies(web_view);
